The paint swatches in the car window get their spot in the row once, when each copy is made, and keep it while they are reused for other cars. If OffsetBetweenPresets changes afterwards, or the swatch template is moved or resized, older swatches keep the old layout while newer ones use the current one, so the row becomes uneven and swatches can overlap. Whenever a car is shown, its whole row should follow the current spacing and the template's current position and size. If the template no longer exists, swatches should stay where they are.

The position of a swatch is worked out inside Swatch, right after the copy is instantiated and before it is pushed into Colors. The formula reads OffsetBetweenPresets and the template's anchoredPosition and sizeDelta at that moment. A swatch that already exists in Colors does not go through that code again, because Swatch just returns it. Its position therefore records the settings from the day it was made, and not the settings in force when the next car is shown.

This matters because OffsetBetweenPresets is a public field of the component, and swatches are kept and reused across cars. Take a template 60 wide and an offset of 40. A car with three colours puts its swatches 0, 100 and 200 to the right of the template. Now the offset becomes 20 and a car with five colours is selected. The three old swatches stay at 0, 100 and 200, while the two new copies are placed with a step of 80 and land at 240 and 320. The third and fourth are then only 40 apart although each is 60 wide, so before any scaling they overlap by 20.

The formula itself is fine; what is wrong is when it runs. Rebuild already goes through every swatch the car will show, and it resets the selection and colour of each one, so it is the natural place to set the position as well. With placement there, the same five-colour car gets 0, 80, 160, 240 and 320, an even row whether a swatch is old or new. I move the calculation into a small file-local function, PlaceInRow, which takes the swatch, the template, the index and the offset. The header does not have to change for that.

I considered keeping the placement in Swatch and running it for existing entries too. Swatch is a lookup, however, and Rebuild also uses it to fetch the swatch it marks as selected. A lookup that moves things as a side effect would be surprising. Destroying the copies and making them again whenever a setting changes would also give an even row, but it gives up the reuse that the panel is built around, and it would need a way to notice the change. Assigning a few floats per shown swatch is simpler and needs no remembered state.

Position alone is not enough when the template is resized. The step includes the template's width, so a wider template would spread the old swatches further apart while they kept their old size. PlaceInRow therefore copies sizeDelta as well as anchoredPosition. For a copy whose template has not changed, both assignments write the values it already has, so an ordinary switch between cars gives the same row as today. Anchors and parent are not taken over, since the spacing and the template's place and size are what the row is computed from.

The template can be gone while its copies survive. Then there is nothing to measure from, so Rebuild skips the placement and the existing swatches stay where they are, still shown and coloured. PlaceInRow also returns early if either object has no RectTransform, which covers the case that the old check on the copy handled.

Two consequences follow from moving the placement. A new copy sits on the template's spot until Rebuild places it, which happens before Rebuild activates it. Copies keep the template's active flag and the template is switched off at creation, so a fresh copy is not seen there in between. Swatches beyond the current car's colours are not moved while they are hidden; they get the current layout when a later car needs them. The comment at the top of the file describes what Rebuild does, so it has to mention the placement too.

A test should show a three-colour car with the offset at 40, set it to 20, show a five-colour car and expect steps of 80 throughout. A second case should move and resize the template between two selections and check the position and size of a reused swatch. A third should destroy the template, select a car that needs no further copies, and check that the positions are unchanged. Selecting cars with no change of settings should still give 0, 100 and 200 for the first three swatches.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of paint swatches for the current car and carries a choice to the profile and the
- * stand model. SelectCar stores the car and model, then Rebuild fills the row, marks the stored
- * colour and paints the model. Presses and StepColor both end in OnSwatch, which saves the choice.
+ * stand model. SelectCar stores the car and model, then Rebuild fills the row, places its swatches
+ * by the template and the spacing as they are at that moment, marks the stored colour and paints
+ * the model. Presses and StepColor both end in OnSwatch, which saves the choice.
  * A swatch's position in Colors equals its colour's index in the car's list, and the other methods
  * rely on that.
  */
@@ -18,6 +19,22 @@
 #include "settings/CarPreset.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the swatch its place in the row, measured from the template as it is now: index 0 lands on
+// the template's spot, and with a width of 60 and an offset of 40 index 2 lands 200 to its right.
+void PlaceInRow(const ColorPresentUI& swatch, const ColorPresentUI& original, std::size_t index, float offset) {
+  auto* rect = swatch.GetComponent<engine::RectTransform>();
+  const auto* from = original.GetComponent<engine::RectTransform>();
+  if (!rect || !from) return;
+  // The step below includes the template's width, so a reused swatch has to take over its size too.
+  rect->sizeDelta = from->sizeDelta;
+  rect->anchoredPosition = from->anchoredPosition;
+  rect->anchoredPosition.x += (offset + from->sizeDelta.x) * static_cast<float>(index);
+}
+
+}  // namespace
 
 void CarSetColorUI::Awake() {
   if (ColorPresentUI* t = ColorPresentRef.Get()) t->gameObject().SetActive(false);
@@ -48,13 +65,7 @@
     engine::Transform* parent = original->transform().parent();
     engine::GameObject& copy = gameObject().world().Instantiate(original->gameObject(), parent);
     auto* swatch = copy.GetComponent<ColorPresentUI>();
-    if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
-      const auto* from = original->GetComponent<engine::RectTransform>();
-      rect->anchoredPosition = from->anchoredPosition;
-      // Colors.size() is the index of the copy being placed: the first lands on the template's
-      // spot, and with a width of 60 and an offset of 40 the third lands 200 to its right.
-      rect->anchoredPosition.x += (OffsetBetweenPresets + from->sizeDelta.x) * static_cast<float>(Colors.size());
-    }
+    // The copy stays on the template's spot until Rebuild gives it its place in the row.
     Colors.push_back(engine::Ref<ColorPresentUI>(swatch));
   }
   return Colors[index].Get();
@@ -79,6 +90,10 @@
     }
     ColorPresentUI* swatch = Swatch(i);
     if (!swatch) break;
+    // Reused swatches are placed again too, because the spacing or the template may have changed
+    // since they were made. Once the template is gone they stay where they are.
+    if (const ColorPresentUI* original = ColorPresentRef.Get())
+      PlaceInRow(*swatch, *original, i, OffsetBetweenPresets);
     swatch->gameObject().SetActive(true);
     swatch->SelectColor(false);
     swatch->InitColor(colors[i]);
